The main window has no shortcut keys: opening a statement, changing the language or leaving means using the mouse or tabbing through the controls. The two modal buttons also share one label, as do the two modeless ones, so a screen reader cannot tell which report a button opens.

Please let Ctrl+R and Ctrl+B open the income statement and the balance sheet modally, and the same keys with Shift open them modeless. Ctrl+L should open the language list and Ctrl+Q should exit. Tooltips should explain each control and its key in the current language, and assistive tools should hear the report's name. Visible labels stay as they are.

The window offers six things to do: two reports, each modal or modeless, a language choice and an exit. Today the constructor connects the buttons' clicked signals and the combo's activated signal, and that is the only wiring there is. Nothing registers a key, so somebody who works from the keyboard has to tab to the right control and then press it.

The second weakness is in retranslate. It loops over incomeModal_ and balanceModal_ and gives both the text of kModal, then does the same for the two modeless buttons with kModeless. On the screen the group box title tells the two apart. A screen reader that announces the focused button by its text has only that text, and in English both modal buttons say "Open (modal)". No accessible name is set there to separate them.

The two problems belong together, because a key that nobody can discover is of little use. I therefore want one description per control that states what it does and which key works it, and I want that description to follow the language like the rest of retranslate.

For the keys, the obvious route is QAbstractButton::setShortcut on each button. It has a trap in this class: setText replaces the button's shortcut with whatever mnemonic the new label contains, or with none. Since retranslate calls setText on every language change, a shortcut set once in the constructor would vanish at the first retranslate, which the constructor itself runs. Setting it again after each setText would work, but it relies on an order that is easy to break later.

I prefer a QShortcut owned by the window and connected to the button's click slot. It is created once, does not depend on the label, and lets me turn auto-repeat off, so holding Ctrl+Shift+R does not keep asking for new modeless forms. Going through click also means the key takes the same path as the mouse: the button's existing lambda calls openReport with the same two flags, so there is no second way of opening a report to keep in step.

Mnemonics in the labels are another option, since languageLabel_ could carry one for its buddy. They would change the visible texts and would need a letter free of clashes in each of three languages. With fixed Ctrl combinations, a user who switches from Portuguese to English keeps the same keys. R comes from the word for the result in the Portuguese and Spanish report names, B fits the balance sheet in all three languages, and Shift consistently means modeless.

The report keys go in as two more parameters of makeBox, so the place that creates a pair of buttons also binds their keys. The lambda runs only inside the constructor and bindKey stores the sequence in the QShortcut, so passing it by const reference is safe.

The language key deserves a little thought. Giving the combo focus alone would be enough to reach it, but arrow keys on a closed QComboBox emit activated at every step. Going from the first entry to the third would then pass through Spanish and run changeLanguage twice, attaching the module each time. Opening the list as well lets the user move freely and emits activated once, for the entry that is chosen. Picking the current entry should be harmless, because changeLanguage probably ignores a language that is already set; that part is not touched.

Take Ctrl+Shift+B as an example. Under the present lines the window has nothing bound to it, so nothing happens. Under the new lines the shortcut calls balanceModeless_'s click, whose lambda holds incomeStatement as false, and openReport(false, false) runs, exactly as for a mouse click on that button.

Take the names in English, language 3, as the other example. Today both modal buttons expose "Open (modal)" and nothing more. With the new lines incomeModal_ has the accessible name "Income statement (CTB003): Open (modal)" and balanceModal_ has "Financial balance sheet (CTB004): Open (modal)". The text on both buttons remains "Open (modal)", which matters if a test finds a button by its label. The tooltip of incomeModal_ says that the report blocks this window until the report is closed and then gives Ctrl+R on a line of its own.

Shortcuts could interfere with the reports themselves, since the module's forms live in the same QApplication. The default context of QShortcut is the window, so the keys act while this main window is the active one, and an open modeless form keeps its own use of Ctrl+B or Ctrl+L. While a modal form is running, Qt does not deliver shortcuts to the window it blocks, so a second report cannot be started from underneath. Ctrl+Q goes through exit_, which is already connected to close, so leaving by key follows the same shutdown as the button.

The wording for the tooltips lives next to the key constants in the anonymous namespace, as HostText triples like the window's other texts. Only this window uses it, and keeping effect, key and helper together makes it easy to see that they agree. The key's name itself comes from QKeySequence::toString with NativeText, so a tooltip matches the combination that is actually bound as long as retranslate passes the same key constant as the constructor.

The retranslate loops become four calls to labelReportButton, because each button now differs from its neighbour in report name and key. The titles are read once into income and balance and serve both the group boxes and the accessible names, so the two cannot disagree. The language combo and the exit button get only a description, since their own labels are already distinct.

A test should pin down that each of the four report keys reaches the matching entry point with the right modal flag, which a module that fails can show through the message sink. It should also check that the keys still work after a language change, that the four accessible names are different, and that a tooltip changes language while naming the same key. Checking that the button texts are unchanged would guard the part that must stay as it is.

@@ -6,6 +6,9 @@
  * rows and syncs the module through attach. Only on success does it store the new language and
  * relabel everything through retranslate, which also queries the connection for the status-bar
  * context. Closing unloads the module before closing the connection.
+ *
+ * The reports, the language list and exit also have keys. The keys are bound once, in the
+ * constructor, and are the same in every language; retranslate names them in the tooltips.
  */
 #include "host_window.h"
 
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,7 +32,60 @@
 
 namespace {
 
+// The window's keys, the same in every language. Shift with a report's key opens it modeless.
+constexpr QKeyCombination kIncomeModalKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kIncomeModelessKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination kBalanceModalKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kBalanceModelessKey = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr QKeyCombination kLanguageKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// What each control does, for its tooltip and for screen readers.
+constexpr HostText kModalEffect = {
+    "Abre o relatório e bloqueia esta janela até o relatório ser fechado.",
+    "Abre el informe y bloquea esta ventana hasta que el informe se cierre.",
+    "Opens the report and blocks this window until the report is closed."};
+constexpr HostText kModelessEffect = {"Abre o relatório e deixa esta janela livre para outro.",
+                                      "Abre el informe y deja esta ventana libre para otro.",
+                                      "Opens the report and leaves this window free for another."};
+constexpr HostText kLanguageEffect = {"Idioma da janela, das mensagens e dos relatórios.",
+                                      "Idioma de la ventana, los mensajes y los informes.",
+                                      "Language of the window, the messages and the reports."};
+constexpr HostText kExitEffect = {"Fecha os relatórios abertos e sai do programa.",
+                                  "Cierra los informes abiertos y sale del programa.",
+                                  "Closes the open reports and leaves the program."};
+// %1 is one of the effects above, %2 the key as the platform writes it.
+constexpr HostText kEffectAndKey = {"%1\nTecla: %2", "%1\nTecla: %2", "%1\nKey: %2"};
+
 QString text(const HostText& t, int language) { return t.in(language); }
+
+// Makes `key` click `button` while `window` is the active window. A QShortcut of the window is
+// used instead of the button's own shortcut, which every setText would replace.
+void bindKey(QWidget* window, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down opens one report, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Tells what a control does and which key works it, on hovering and to screen readers.
+void describe(QWidget* control, const HostText& effect, const QKeySequence& key, int language) {
+    const QString description =
+        text(kEffectAndKey, language)
+            .arg(text(effect, language), key.toString(QKeySequence::NativeText));
+    control->setToolTip(description);
+    control->setAccessibleDescription(description);
+}
+
+// The visible label says only how the report opens; the accessible name adds which report it is,
+// as a screen reader may not announce the box around the button.
+void labelReportButton(QPushButton* button, const QString& report, bool modal,
+                       const QKeySequence& key, int language) {
+    const QString label = text(modal ? kModal : kModeless, language);
+    button->setText(label);
+    button->setAccessibleName(report + ": " + label);
+    describe(button, modal ? kModalEffect : kModelessEffect, key, language);
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
     // alive while it runs. incomeStatement is copied into each button's lambda, so each box calls
     // openReport with its own flag.
     auto makeBox = [&](QGroupBox*& box, QPushButton*& modal, QPushButton*& modeless,
-                       bool incomeStatement) {
+                       bool incomeStatement, const QKeySequence& modalKey,
+                       const QKeySequence& modelessKey) {
         box = new QGroupBox(central);
         auto* row = new QHBoxLayout(box);
         modal = new QPushButton(box);
@@ -66,11 +125,15 @@
                 [this, incomeStatement] { openReport(incomeStatement, true); });
         connect(modeless, &QPushButton::clicked, this,
                 [this, incomeStatement] { openReport(incomeStatement, false); });
+        // The keys click the buttons, so they open the reports through the connections above.
+        bindKey(this, modalKey, modal);
+        bindKey(this, modelessKey, modeless);
         layout->addWidget(box);
     };
     // The call order sets the vertical order: the income box sits above the balance box.
-    makeBox(incomeBox_, incomeModal_, incomeModeless_, true);
-    makeBox(balanceBox_, balanceModal_, balanceModeless_, false);
+    makeBox(incomeBox_, incomeModal_, incomeModeless_, true, kIncomeModalKey, kIncomeModelessKey);
+    makeBox(balanceBox_, balanceModal_, balanceModeless_, false, kBalanceModalKey,
+            kBalanceModelessKey);
 
     auto* bottom = new QHBoxLayout;
     languageLabel_ = new QLabel(central);
@@ -97,6 +160,15 @@
     // does not call it again.
     connect(languageBox_, &QComboBox::activated, this, &HostWindow::changeLanguage);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+    bindKey(this, kExitKey, exit_);
+    // The key opens the list instead of only focusing the box: arrow keys on the closed box
+    // would attach the module again for every language passed on the way to the wanted one.
+    auto* languageShortcut = new QShortcut(QKeySequence(kLanguageKey), this);
+    languageShortcut->setAutoRepeat(false);
+    connect(languageShortcut, &QShortcut::activated, this, [this] {
+        languageBox_->setFocus(Qt::ShortcutFocusReason);
+        languageBox_->showPopup();
+    });
     // Needs every widget built above, as it sets all their texts.
     retranslate();
     resize(760, 320);
@@ -137,13 +209,19 @@
 void HostWindow::retranslate() {
     setWindowTitle(text(kWindowTitle, language_));
     title_->setText(text(kHeading, language_));
-    incomeBox_->setTitle(text(kIncome, language_));
-    balanceBox_->setTitle(text(kBalance, language_));
-    for (QPushButton* b : {incomeModal_, balanceModal_}) b->setText(text(kModal, language_));
-    for (QPushButton* b : {incomeModeless_, balanceModeless_})
-        b->setText(text(kModeless, language_));
+    const QString income = text(kIncome, language_);
+    const QString balance = text(kBalance, language_);
+    incomeBox_->setTitle(income);
+    balanceBox_->setTitle(balance);
+    // The keys named here must be the ones the constructor binds to the same buttons.
+    labelReportButton(incomeModal_, income, true, kIncomeModalKey, language_);
+    labelReportButton(incomeModeless_, income, false, kIncomeModelessKey, language_);
+    labelReportButton(balanceModal_, balance, true, kBalanceModalKey, language_);
+    labelReportButton(balanceModeless_, balance, false, kBalanceModelessKey, language_);
     languageLabel_->setText(text(kLanguage, language_));
+    describe(languageBox_, kLanguageEffect, kLanguageKey, language_);
     exit_->setText(text(kExit, language_));
+    describe(exit_, kExitEffect, kExitKey, language_);
     // Each retranslate runs both queries. scalar gives empty text on failure, so the status bar
     // then shows an empty user or company.
     const std::string user = connection_.scalar("select user \"USER\" from dual");
